Every DICOMweb request, including a plain GET or HEAD, first asks the resources who could receive the path and who could remove it, although reads go to the owner and use neither answer. Extending the request's base by the prefix also builds avoidable temporary arrays for each segment. Reads are probably the bulk of the traffic, so this per-request overhead should go. Resources should be asked only the questions that the method at hand needs. Statuses, Allow headers, the choice of resource and the base handed to it must stay as they are.

Right after parsing, `answer` calls `find` with `&Resource::receives` and again with `&Resource::removes`, whatever the method is. Only then does it compare `request.method` with `Post` and `Delete`. A GET or HEAD uses neither pointer: it goes on to the `&Resource::owns` lookup and returns from `owner->answer`. The two results matter for a POST, for a DELETE, and for the Allow header at the end of the function.

A lookup that finds nobody has to ask every resource, and that is the normal outcome for `receives` and `removes`, because both return false by default in `Resource`. Take four resources, none of which receives or removes the path, with the third one owning it. A GET on "dicomweb/studies/1.2" now makes four virtual calls for `receives`, four for `removes` and, as `find` probably stops at the first match, three for `owns`. That is eleven calls, of which only the last three influence the answer. Viewers probably fetch instances and frames in large numbers, so this repeats for each of them.

I therefore tie the `receives` lookup to POST and the `removes` lookup to DELETE, and leave both pointers null otherwise. The same GET then makes only the three `owns` calls. The order of decisions does not change: receiving and removing are still settled before ownership, which is necessary because a path that receives or removes need not be owned. Moving GET and HEAD into a branch of their own at the top would save as many calls, but it would need a second copy of the 404 for a path without an owner. Keeping one sequence avoids that duplication.

The Allow header still needs both answers for OPTIONS and for methods that end in 405, so I ask for them just before `methodsOnly`, once an owner is known. A POST that gets this far has already found no receiver, so `canPost` is false without a second lookup, and the same holds for DELETE and `canDelete`. An OPTIONS on an owned path that one resource receives and none removes gives 204 with "POST" allowed and "DELETE" absent, both before and after. A DELETE that nothing removes on that path gives 405 with the same header. No method needs more lookups than it does today, and an OPTIONS on a path without an owner now needs just one.

The other cost is in `below`, which runs for each request that is handed to a resource. It makes a vector with `mid(0, mPrefixSegments)` merely to iterate over it, and `'/' + segment` normally creates a temporary array before the result is appended to `made.base`. That base starts out shared with the request's, so the first append has to copy it as well, and later segments can make it grow again. I sum the final length first, reserve it once, and append the slash and the segment directly. With a base of 20 bytes and the single segment "dicomweb", the reserved length is 29, and the resulting bytes are the same as now.

Two edge cases in `below` need care. `mid` tolerates a path shorter than the prefix, whereas indexing with `at` does not, so the count is the smaller of `mPrefixSegments` and the path's size. With a prefix of zero segments the present loop does nothing and the base stays shared. Calling `reserve` there would force a copy that does not happen today, so I return early in that case.

Copying the whole `Request` in `below` can stay. Its fields are mostly implicitly shared Qt containers, so the copy costs little more than reference counts, and the resource expects a request whose base is already extended. The comment at the head of the file says that the resources are asked who receives, removes or owns the path, which is too broad once the method decides, so I reword it.

Tests should use small fake resources that count calls to `receives` and `removes`, and check that both counts stay zero for GET and HEAD. They should also pin down that POST still reaches a receiver on a path nobody owns, that the Allow headers for OPTIONS and for a refused POST or DELETE are unchanged, and that the base comes out right for prefixes of zero, one and two segments. The only difference a resource can notice is that it is asked fewer questions, with `owns` coming first for OPTIONS. That should be harmless, since these queries are const and probably have no side effects.

@@ -1,9 +1,9 @@
 /*
  * Routes DICOMweb requests below a prefix. `answer` drops the first `mPrefixSegments` path
  * segments, parses the rest into a `ResourcePath` and asks the resources, in their given order,
- * which one receives, removes or owns it. POST and DELETE go to a receiver or remover, and GET and
- * HEAD to the owner. `below` moves the prefix into the request's base. Any other method gets only
- * an Allow header.
+ * only what the method calls for. POST and DELETE go to a receiver or remover, and GET and HEAD to
+ * the owner, without a search for the other two. `below` moves the prefix into the request's base.
+ * Any other method gets only an Allow header.
  */
 #include "server/dicomweb/DicomWebService.h"
 
@@ -37,8 +37,17 @@
 {
     Http::Request made = request;
     // With one prefix segment, "dicomweb/studies/1.2" gives a base ending in "/dicomweb".
-    for (const QByteArray& segment : request.path.mid(0, mPrefixSegments))
-        made.base += '/' + segment;
+    const int count = std::min(mPrefixSegments, static_cast<int>(request.path.size()));
+    // Without a prefix the base stays shared with the request's instead of being copied.
+    if (count == 0)
+        return made;
+    // The whole length first, so that the base is allocated once.
+    auto length = request.base.size();
+    for (int i = 0; i < count; ++i)
+        length += 1 + request.path.at(i).size();
+    made.base.reserve(length);
+    for (int i = 0; i < count; ++i)
+        made.base.append('/').append(request.path.at(i));
     return made;
 }
 
@@ -57,12 +66,15 @@
     ResourcePath path;
     if (!ResourcePath::parse(request.path.mid(mPrefixSegments), path))
         return Http::failure(404, QStringLiteral("No resource has this path"));
-    Resource* const receiving = find(&Resource::receives, path);
-    Resource* const removing = find(&Resource::removes, path);
-    // Checked before ownership, because a path that receives or removes need not be owned.
-    if (request.method == Http::Method::Post && receiving != nullptr)
+    const bool isPost = request.method == Http::Method::Post;
+    const bool isDelete = request.method == Http::Method::Delete;
+    // Checked before ownership, because a path that receives or removes need not be owned. Only
+    // the method concerned pays for the search: GET and HEAD need the owner alone.
+    Resource* const receiving = isPost ? find(&Resource::receives, path) : nullptr;
+    if (receiving != nullptr)
         return receiving->receive(below(request), path);
-    if (request.method == Http::Method::Delete && removing != nullptr)
+    Resource* const removing = isDelete ? find(&Resource::removes, path) : nullptr;
+    if (removing != nullptr)
         return removing->remove(below(request), path);
     Resource* const owner = find(&Resource::owns, path);
     // This also covers POST or DELETE where nothing takes them on a path nothing owns.
@@ -71,8 +83,10 @@
     if (request.method == Http::Method::Get || request.method == Http::Method::Head)
         return owner->answer(below(request), path);
     // OPTIONS gets 204 with Allow; PUT, or a POST nothing receives, gets 405.
-    return methodsOnly(request.method == Http::Method::Options ? 204 : 405, receiving != nullptr,
-                       removing != nullptr);
+    // A POST or DELETE that comes this far has already found nothing that takes it.
+    const bool canPost = !isPost && find(&Resource::receives, path) != nullptr;
+    const bool canDelete = !isDelete && find(&Resource::removes, path) != nullptr;
+    return methodsOnly(request.method == Http::Method::Options ? 204 : 405, canPost, canDelete);
 }
 
 }  // namespace Kdd::DicomWeb
